When a routine is stopped while its off-frame jobs are still queued for the workers, those jobs are decoded anyway. Their inputs stay in memory until a worker has gone through them, and the results are thrown away. Leaving a level in the middle of loading therefore delays the pictures and sounds that the next level asks for.

A job whose routine is stopped before a worker has begun it should not run, and its inputs should be released straight away. A job already being run may finish as it does today. The order in which the remaining answers are delivered must not change.

With workers, `submitOffFrame` does two things: it records the ticket in `offFrameLine` with an empty function, and it hands `run` to `workers->post`. From then on the host has no hold on the job. When `stopRoutine` destroys the waiting coroutine, the `OffFrame` awaitable in its frame marks the ticket as `abandoned`, but the posted function knows nothing of that. A worker eventually picks it up and decodes a picture that nobody will take.

This happens in ordinary use. Level resources start a loading routine and stop it again when their owner goes away, which probably happens with several atlases still queued. `WorkerPool` has at most four threads, so abandoned decodes compete directly with the work of whatever loads next. The function waiting in the pool also keeps its job alive, including the PNG or Ogg bytes that job owns.

The obvious fix is to test `abandoned` on the worker before running. That flag is a plain `bool` written on the frame thread, so reading it from a worker is a data race. Making it atomic would mean altering `OffFrameTicket`, and the inputs would still be held until a worker reached the job. `WorkerPool` offers `post` and no way to take a job back, so I want the withdrawal to live in the host.

Ownership solves both parts. I put the ticket and `run` into one `PostedJob`, let the entry in `offFrameLine` own it, and give the pool a function holding a `std::weak_ptr` to it. A worker that reaches the function calls `lock()`. If the entry is still in line, it gets the job and runs it; if the entry is gone, `lock()` returns null and the worker moves on at once. No extra flag is needed, and removing the entry is itself the cancellation.

The entry's first member must remain a `std::shared_ptr<OffFrameTicket>`, because `takeOffFrame` compares it with the asker's ticket. The aliasing constructor of `std::shared_ptr` fits here: the pointer refers to the ticket but shares ownership of the whole `PostedJob`. Equality of shared pointers compares the stored address, so the lookup still finds the right entry. The second member stays empty, so it keeps its meaning of a job that runs elsewhere.

Withdrawal then requires abandoned entries to leave the line promptly, and today they do not. Both `offFrameLineIsEmpty` and `takeOffFrame` pop abandoned tickets from the front alone, so one standing behind a live ticket stays. I replace the two identical loops with one helper, `dropAbandoned`, which removes abandoned entries at any position and keeps the others in order. The answer of `offFrameLineIsEmpty` is unaffected: the old loop also emptied the line exactly when every ticket in it was abandoned.

The helper also has to run at the moment a routine is dropped, not at the next poll. `stopRoutine` calls it right after destroying the coroutine. `step` needs it too: a routine may stop itself and then suspend on an off-frame job, in which case the job has been posted by the time `step` sees `pendingStop` and destroys the handle. When a routine simply finishes, the same call normally finds nothing to remove and costs a short scan.

Take one worker and three jobs A, B and C posted in that order, with A running when B's routine is stopped. Under the present code B's entry stays behind A's, and the worker runs A, then B, then C. With the new ownership B's entry disappears inside `stopRoutine`, its bytes are released there, and the worker runs A and then C. Without workers, with the same three queued, B's function is never called under either version, but today it sits in line with its inputs until A has gone, whereas now it leaves immediately.

The race between dropping and starting has two outcomes, and both are safe. If the worker's `lock()` succeeds first, it holds a strong reference for the whole of `run()`, so removing the entry cannot destroy the job underneath it, and the unwanted result is freed when the last reference goes. If the entry is removed first, the worker never touches the job. Normal delivery also erases the entry, but `takeOffFrame` does that only after `done` is true, when there is nothing left to begin. One visible consequence is that a clip which would have failed to decode no longer produces its log line if its routine was dropped before the decode began.

A test should use one worker and hold it inside a first job with a gate. It then queues a second and a third job, stops the second one's routine and opens the gate. It should check that the second job's function was never called, that an object captured by that function was already released when `stopRoutine` returned, and that the first and third results arrive in order. A further case should stop a routine whose job is already running and check that the job completes and later answers still arrive. A last one should have a routine stop itself just before awaiting a job while the worker is held.

@@ -4,7 +4,8 @@
  * ahead of the listener's onFrame(). Off-frame jobs queue in offFrameLine in order of request and
  * run on workers, or inside takeOffFrame() when there are none. takeOffFrame() also decides when a
  * finished answer may be delivered. The clock and frame counter advance before routines resume, so
- * timed waits and the upload budget work with the new frame's values.
+ * timed waits and the upload budget work with the new frame's values. A job whose routine is dropped
+ * before the job has begun is not run.
  */
 #include "platform/Host.h"
 
@@ -13,6 +14,27 @@
 #include "platform/Heap.h"
 
 namespace com::velk::platform {
+
+namespace {
+
+// A job given to the workers, together with its ticket. The entry in the line owns it and the
+// workers refer to it weakly: once the entry is gone, a worker that reaches the job skips it.
+struct PostedJob {
+    std::shared_ptr<OffFrameTicket> ticket;
+    std::function<void()> run;
+};
+
+using OffFrameEntries = std::deque<std::pair<std::shared_ptr<OffFrameTicket>, std::function<void()>>>;
+
+// Takes abandoned tickets out of the line, wherever they stand; the others keep their order. Jobs
+// among them that have not begun are freed here, with their inputs.
+void dropAbandoned(OffFrameEntries& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const OffFrameEntries::value_type& e) { return e.first->abandoned; }),
+                  entries.end());
+}
+
+} // namespace
 
 Host::Host() {
     Heap::giveLargeBlocksBack();
@@ -58,6 +80,8 @@
         // The emptied entry stays until the end of the next pass; isRoutineRunning() already
         // treats it as gone.
         it->handle = {};
+        // The job it was waiting for, if any, has no asker now: withdraw it before a worker begins it.
+        dropAbandoned(offFrameLine);
     }
 }
 
@@ -90,25 +114,26 @@
         PngImage::prepareDecoding();
         workers = std::make_unique<WorkerPool>(workerThreads);
     }
+    auto job = std::make_shared<PostedJob>(PostedJob{std::move(ticket), std::move(run)});
     // The place in line records the order of requests, whatever order the workers finish in. The
-    // empty function marks a job that runs elsewhere.
-    offFrameLine.emplace_back(std::move(ticket), nullptr);
-    workers->post(std::move(run));
+    // empty function marks a job that runs elsewhere. The entry points to the ticket but owns the
+    // whole job, so removing the entry withdraws the job.
+    offFrameLine.emplace_back(std::shared_ptr<OffFrameTicket>(job, job->ticket.get()), nullptr);
+    workers->post([posted = std::weak_ptr<PostedJob>(job)] {
+        // Once locked, the job runs to its end even if its routine is dropped meanwhile.
+        if (auto held = posted.lock()) {
+            held->run();
+        }
+    });
 }
 
 bool Host::offFrameLineIsEmpty() {
-    // Abandoned tickets are dropped only from the front; one further back stays until those before
-    // it have gone.
-    while (!offFrameLine.empty() && offFrameLine.front().first->abandoned) {
-        offFrameLine.pop_front();
-    }
+    dropAbandoned(offFrameLine);
     return offFrameLine.empty();
 }
 
 bool Host::takeOffFrame(const std::shared_ptr<OffFrameTicket>& ticket) {
-    while (!offFrameLine.empty() && offFrameLine.front().first->abandoned) {
-        offFrameLine.pop_front();
-    }
+    dropAbandoned(offFrameLine);
     auto mine = offFrameLine.begin();
     if (workerThreads == 0) {
         // Without workers only the front ticket is served, so all jobs keep one common order.
@@ -202,6 +227,8 @@
         }
         r.handle.destroy();
         r.handle = {};
+        // A routine that stopped itself may have asked for a job in this very step.
+        dropAbandoned(offFrameLine);
         return false;
     }
     return true;
